When the find/replace dialog moves to a target that cannot confine a search to part of its content, such as one without a scope, it keeps the last status message and the Selected Lines choice from the previous target. A multi-line selection in such a target also switches the dialog to Selected Lines, although that target cannot honour it. The dialog should start clean on every new target, and when its target is destroyed. It should offer and choose Selected Lines only where the target has a scope, so that it never shows a restriction that is not in force.

In bindTarget() the status and the scope choice are reset only inside `if (m_model.bind(target, editable))`. The model documents that result as true when the target changed and has a scope. The dialog reads it as if it meant simply that there is a new target. For a target that does not implement FindTargetScope the result is false, the whole block is skipped, and everything shown for the previous target remains.

The status and the scope need the same condition, a change of target. The message from the last search describes the previous content, so it has to go with any change of target, whatever the new one can do. The scope choice has to go as well, because lines selected in one target mean nothing in the next. Neither reset depends on whether the new target has a scope, so a result that combines both facts is the wrong thing to test.

Take a text pane with a scope, where the user has chosen Selected Lines and the last search has failed. `m_useSelectedLines` is true and a not-found message is showing. Now a list without FindTargetScope is bound. Under the present lines bind() returns false, so the message stays, the Selected Lines button stays checked and the flag stays true. With the change, the old and new pointers differ, so the message is cleared, the all-text button is checked and the flag is false.

I compare `m_model.target()` with the incoming pointer before I call bind(), because afterwards the model already holds the new target. Changing what bind() returns would be the other way, but its contract is declared with the model and may be relied on elsewhere, and the dialog can answer the question itself. Binding the same target again still resets nothing. That matters because the find action also binds without taking the selection, and a user's scope should survive such a call. Binding null from a real target now counts as a change too, which is right, since there is no longer any content for the message to describe.

The second fault is in initFindStringFromSelection(). When the selection has more than one line, it calls `useSelectedLines(true)`, checks the Selected Lines button and sets the flag without asking whether the target has a scope. Fixing bindTarget() alone would therefore not be enough: with `takeSelection`, the reset would be undone a moment later by the selection of the new target.

With the selection "ab\ncd" in a target without a scope, a plain search puts "ab" in the find field and the present lines then move the dialog to Selected Lines. With the change the field still gets "ab", but the scope stays on all text. In a target that implements FindTargetScope the same selection behaves as it does now, because the extra condition is true there. I test the capability with a dynamic_cast, which suits these interfaces, since they are declared as optional and are meant to be tested for at run time.

The user could still click Selected Lines by hand for a target without a scope, and the dialog would again claim a restriction that is probably not applied. So the button should be disabled there. I do this in updateButtonState(), beside the line that enables the whole-word box, because that function already has the current target and runs from bindTarget() and targetDestroyed(). A null target gives a null cast result, so the button is disabled with no target bound and enabled again when a target with a scope arrives. I guard the pointer in case the function runs before that radio button exists.

targetDestroyed() has a smaller version of the same fault. It forgets the target and clears the status, but it leaves the scope choice as it was. The dialog would then show a checked Selected Lines button with nothing bound. The reset belongs there too, before the buttons are updated.

That makes three places that need the same reset, and deactivated() already carries its own copy of it. The radio buttons and the flag must change together, because onScopeRadio() ignores a click that matches the flag. I therefore put the reset into one file-local function that takes the two buttons and the flag by reference, which needs no new member. It keeps the null check for a dialog whose controls are not built yet. In deactivated() the call to `clearScope()` stays next to it, so the behaviour there does not change.

A test should bind a target with a scope, choose Selected Lines, cause a status message, and then bind a target without FindTargetScope. It should expect an empty status, the all-text button checked and the Selected Lines button disabled. A second case should bind the scopeless target with "ab\ncd" selected and `takeSelection` set, and expect "ab" in the field with the scope still on all text. Two more are worth having: rebinding the same target keeps both the message and the scope, and destroying the target returns the choice to all text.

@@ -55,6 +55,28 @@
     return s_dialogs;
 }
 
+/// Whether searches of the target can be confined to a part of it; false without a target.
+bool hasScope(FindTarget* target)
+{
+    return dynamic_cast<FindTargetScope*>(target) != nullptr;
+}
+
+/// Puts the dialog's scope choice back to all of the text: the radio buttons, when they exist, and
+/// the flag that goes with them. The model's own scope is left to the caller.
+void chooseAllText(QRadioButton* allRadio, QRadioButton* selectedLinesRadio,
+                   bool& useSelectedLines)
+{
+    // Checking one radio button unchecks the other in its exclusive group. The group refuses
+    // to uncheck its checked button directly, so the setChecked(true) call does the work.
+    if (allRadio) {
+        allRadio->setChecked(true);
+        selectedLinesRadio->setChecked(false);
+    }
+    // Must follow the radio buttons: if it stayed true, the next click on the selected-lines
+    // button would look like no change and never reach the model.
+    useSelectedLines = false;
+}
+
 /// The text before the first line delimiter.
 QString firstLineOf(const QString& text)
 {
@@ -101,6 +123,8 @@
         if (dialog->m_model.target() == target) {
             dialog->m_model.forget();
             dialog->setStatus(QString(), false);
+            chooseAllText(dialog->m_allRadio, dialog->m_selectedLinesRadio,
+                          dialog->m_useSelectedLines);
             dialog->updateButtonState(false);
         }
     }
@@ -110,20 +134,15 @@
 
 void FindReplaceDialog::bindTarget(FindTarget* target, bool editable, bool takeSelection)
 {
-    // A true result resets what belonged to the previous target, the status and the scope. With
-    // false, both stay as the user left them.
-    if (m_model.bind(target, editable)) {
+    // A change of target resets what belonged to the previous one, the status and the scope. It is
+    // judged here because bind() is true only for a new target that has a scope. When the same
+    // target is bound again, both stay as the user left them.
+    const bool targetChanged = m_model.target() != target;
+    m_model.bind(target, editable);
+    if (targetChanged) {
         // The last outcome was of the text searched until now, not of this one.
         setStatus(QString(), false);
-        // Checking one radio button unchecks the other in its exclusive group. The group refuses
-        // to uncheck its checked button directly, so the setChecked(true) call does the work.
-        if (m_allRadio) {
-            m_allRadio->setChecked(true);
-            m_selectedLinesRadio->setChecked(false);
-        }
-        // Must follow the radio buttons: if it stayed true, the next click on the selected-lines
-        // button would look like no change and never reach the model.
-        m_useSelectedLines = false;
+        chooseAllText(m_allRadio, m_selectedLinesRadio, m_useSelectedLines);
     }
     if (m_regexBox)
         m_regexBox->setEnabled(m_model.hasRegex());
@@ -164,7 +183,8 @@
         m_findField->setEditText(isRegExSearch() ? FindPattern::escape(selection) : firstLine);
         // A selection of more than one line is taken as the range to search, so the scope moves to
         // the selected lines. The model, the radio buttons and the flag have to change together.
-        if (firstLine != selection) {
+        // A target without a scope can't be confined, so there the choice stays on all text.
+        if (firstLine != selection && hasScope(m_model.target())) {
             useSelectedLines(true);
             m_allRadio->setChecked(false);
             m_selectedLinesRadio->setChecked(true);
@@ -216,6 +236,9 @@
     // isWholeWordSearch() reads this enabled state, so a checked but disabled box has no effect,
     // and its check mark survives until the text is a word again.
     m_wholeWordBox->setEnabled(FindPattern::isWord(text) && !regex);
+    // Selected lines are offered only where the target can keep a search inside them.
+    if (m_selectedLinesRadio)
+        m_selectedLinesRadio->setEnabled(hasScope(target));
     find->setEnabled(enabled && hasFindText);
     // Replacing needs selected text. In regex mode it also needs an earlier find, which onButton()
     // records with setInitialFind(false).
@@ -331,11 +354,7 @@
 {
     m_focusFindField = false;
     storeSettings();
-    if (m_allRadio) {
-        m_allRadio->setChecked(true);
-        m_selectedLinesRadio->setChecked(false);
-    }
-    m_useSelectedLines = false;
+    chooseAllText(m_allRadio, m_selectedLinesRadio, m_useSelectedLines);
     m_model.clearScope();
     m_active = false;
     updateButtonState(false);
